The site-plan tests reject points left of and above the map frame, but not right of or below it. The preview hit test is never tried against its bottom limit. Cover the missing sides of both, so that a lost or shifted bound makes a test fail.

Two area tests are checked on some of their sides and not on others. The rows for the final plan reject a point at X 999.9, left of the frame, and one at Y 6000.1, above it. No neighbouring row steps past the right or the bottom side, so a comparison missing there would go unnoticed. The hit test has the same kind of gap: `FirstInRect` is tried at {105, 105} for the inclusive left and top limits and at {95, 100} for the exclusive right one, but the bottom limit has no check.

For the frame I extend the existing table, since its rows already carry position, scale, hemisphere and expected result. X 2000.1 and Y 4999.9 mirror the two rejected points that are already there. The southern hemisphere gets rows of its own, because Y is counted the other way on paper and a mix-up of the two limits would show there. The present southern row maps Y 5200 to paper Y 400 at scale 1, so a point on the upper edge at 6000 lies 800 further and must give 1200. Y 4999.9 must be outside in the south as well.

For the hit test a small local table keeps the four new cases together, and it names the case that fails. With a half width of 5, the centre {100, 95} gives a square whose vertical range ends at 100, so the object at (100, 100) is just out and the index is -1. The centre {96, 96} gives 91 up to but not including 101, so the same object is a hit with index 0. Together with the existing check at {95, 100} they fix the upper limits to the exact unit. The centres {100, 106} and {106, 100} start at 101 and pin the top and left limits from outside.

I set `index` back to -2 before each call. Otherwise a miss that follows another miss would find the old -1 and pass even if the call wrote nothing. The expectations follow from the inclusive frame edges and the half-open square that the program already has, so its behaviour does not need to change.

@@ -77,6 +77,11 @@
       {"southern hemisphere", 1500, 5200, 1, true, true, 600, 400},
       {"left of the frame", 999.9, 5500, 1, false, false, 0, 0},
       {"above the frame", 1500, 6000.1, 1, false, false, 0, 0},
+      // The other two sides of the frame, 2000 on the right and 5000 at the bottom.
+      {"right of the frame", 2000.1, 5500, 1, false, false, 0, 0},
+      {"below the frame", 1500, 4999.9, 1, false, false, 0, 0},
+      {"southern hemisphere, below the frame", 1500, 4999.9, 1, true, false, 0, 0},
+      {"southern hemisphere, on the upper edge", 1500, 6000, 1, true, true, 600, 1200},
       {"1:5000", 1500, 5500, 0.5, false, true, 1100, 1200},
       {"scale 0", 1500, 5500, 0, false, false, 0, 0},
       {"a point beyond 32 bits", 2000, 5500, 1e-9, false, false, 0, 0},
@@ -174,6 +179,23 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(objects->FirstInRect({95, 100}, 5, index), nullptr);  // right exclusive
   EXPECT_EQ(index, -1);
+  // The object stands at (100, 100); each square misses or holds it by one unit.
+  struct Case {
+    const char* name;
+    TPoint point;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"bottom exclusive", {100, 95}, false},
+      {"starts below the object", {100, 106}, false},
+      {"starts right of the object", {106, 100}, false},
+      {"last unit before the right and bottom limits", {96, 96}, true},
+  };
+  for (const Case& c : cases) {
+    index = -2;
+    EXPECT_EQ(objects->FirstInRect(c.point, 5, index), c.hit ? a : nullptr) << c.name;
+    EXPECT_EQ(index, c.hit ? 0 : -1) << c.name;
+  }
 }
 
 // ----------------------------------------------------------------------------- label placement
